The check that decides whether stored tile bytes are a well-formed Detour tile is one long function. It knows the section layout only by position: a table of sizes, numbered calls that must run in ascending order, one call whose result is dropped, and record sizes repeated at each read. A slip in any of these would make a later section be read from the wrong place. Please restructure it so that the layout is stated once and the header, vertices, polygons, tree nodes and off-mesh connections are checked separately. Exactly the same data must be accepted and refused as today.

navTileDataConsistent does several jobs in one body. It bounds the header's counts, works out the size of every section, forms pointers into the data, and then checks vertices, polygons with their detail meshes, tree nodes and off-mesh connections. The checks themselves look right to me. What makes the function hard to change is how it knows where things lie.

The layout is spread over several places that must agree. The array sizes lists nine sizes in data order. The lambda section takes an index into that array and advances at by that many bytes, so its calls have to run from 1 to 7 without a gap. The links are not needed, yet section(3) still has to be called and its result thrown away. The last section does not use the lambda at all: its pointer is bvNodes plus sizes[7].

The size of a record is also written twice for each section that is read, once in sizes and once at the read. A vertex is 12ll in the table and 12ll again in the loop bounds. A detail triangle is 4ll in the table and 4ll in the index expression. Polygons, polygon details, tree nodes and off-mesh connections repeat their sizeof together with a separate memcpy. Nothing ties the two uses together, so the compiler would accept a mismatch.

I want one description of a section that holds the start of the tile, the offset, the count and the record type. TileSection<T> does that. Its end() gives the offset of the following section, using align4 as the table does now, and its operator[] copies record i out with memcpy. The reason for copying is unchanged: a byte buffer promises no alignment for these structures. Because the record type is part of the section, its size is taken from T both for the layout and for the reads.

TileView then lists the sections in data order, each starting at the end() of the one before. The links become an ordinary member that nobody reads, so no dropped call is needed. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The declarations therefore carry the layout, and the comment on TileView says so. The view also carries offMeshBase, because that number is not a section count but two of the checks need it.

There is an ordering rule I must not break. The present code compares the total size before it forms any pointer into the sections, and its comment says why. TileSection keeps the tile's start and the offset apart, and only operator[] adds them. Building a TileView is therefore plain arithmetic on counts that headerConsistent has already bounded. The comparison of tile.offMeshCons.end() with the size comes next, and the first record is read after that.

A smaller alternative is to keep the table and replace the numbers with an enum. That would give the indices names, but the ascending calls, the dropped result and the repeated record sizes would all remain. Another is to cast the pointers to Detour's structures, which is shorter but gives up the alignment care the code takes on purpose. A full parser that copies every section into vectors would allocate memory for a check that only needs one record at a time.

With the layout settled, the checks separate naturally. headerConsistent looks only at the header. vertsFinite takes a vertex section and serves both the polygon vertices and the detail vertices, which today have two loops that differ only in the pointer and the count. polysConsistent, bvNodesConsistent and offMeshConsConsistent each take the view. I keep the detail mesh check inside the polygon loop, because it needs the polygon's corner count and applies only to ground polygons.

Inside these functions I compare indices with the count of the section they point into: p.verts[k] with tile.verts.count, a neighbour with tile.polys.count, a detail range with tile.detailVerts.count or tile.detailTris.count. The values are the same header counts as now. The gain is that the bound and the records come from the same object, so a reader can see that they belong together.

One condition changes its place. A tile with tree nodes needs a bvQuantFactor above zero, and that is tested today after the loop over the nodes, although it concerns only header fields. I put it at the end of headerConsistent, after the loop that requires finite values. Take a tile with bvNodeCount 3 and bvQuantFactor 0. Today it passes through the node loop and is then refused; afterwards it is refused before any section is read. Both give false, and the function reports nothing but that one bool, so a caller cannot tell the difference.

A detail triangle shows that the reads land on the same bytes. For triBase 2, t 0 and k 1, the present expression 4ll * (d.triBase + t) + k gives byte 9 of the triangle section. Under the new code record 2 starts at byte 8, and corners[1] is the byte after it, so it is byte 9 again. The fourth byte becomes the field flags and stays out of the comparison. If the polygon has 4 corners and its detail mesh has 2 extra vertices, a corner value of 5 passes and 6 is refused, under the old lines and the new ones.

The conversions deserve some care. d.triBase is unsigned, and operator[] takes an int, so I cast it. That is sound because the preceding test has already established that triBase plus triCount does not exceed the triangle count, which is itself an int. The 64-bit widening in that test stays, since a large base must not wrap before it is compared. The byte offset inside operator[] is also computed in long long.

The signature and the meaning of navTileDataConsistent stay as they are. The bake step calls it on meshes found in the cache, and the constructor calls it before Detour gets the bytes, so both depend on exactly the same verdict as now. A file that passed yesterday has to pass after this, otherwise meshes would be rebuilt for no reason. No stored format is touched, because the helpers only describe the layout that dtCreateNavMeshData already writes. Everything new sits in the unnamed namespace, so the header does not change.

Tests should pin the verdict rather than the helpers. A freshly built tile must be accepted, and the same tile with one byte added or removed at the end must be refused, which exercises the whole chain of offsets. Beyond that, one altered value in each section that is read is worth having: a NaN vertex, a polygon corner equal to the vertex count, a detail corner just past its limit, a tree leaf equal to the polygon count, and an off-mesh connection naming a ground polygon. Each of these would also expose a section that starts at the wrong offset, which is the mistake this restructuring is meant to make unlikely.

@@ -4,7 +4,8 @@
  * polygon with its island, a group joined by links, so that a search can be limited to one
  * connected part of the mesh. The lookups need both query and crowd and return an empty result
  * when either is absent. slots_ mirrors the crowd's agent indices, so add, remove and resetCrowd
- * change the two together.
+ * change the two together. The check of the bytes goes section by section: TileView says where each
+ * section lies, and one function per kind of record looks at its contents.
  */
 #include "engine/navigation/NavMeshInstance.h"
 
@@ -45,20 +46,61 @@
 // that count times size cannot overflow before the counts' cap brings the result into int range.
 int align4(long long x) { return static_cast<int>((x + 3) & ~3ll); }
 
-}  // namespace
-
-// Works in stages that rely on each other: the header's counts are bounded before they are
-// multiplied, the section sizes must add up to the data's size before any pointer is formed, and
-// only then are the indices inside the sections read and compared. Moving a later check forward
-// could read past the end of the data.
-bool navTileDataConsistent(const unsigned char* data, size_t size) {
-    // The layout dtCreateNavMeshData writes; Detour itself reads the sections without checking
-    // them against the data's size, and follows the indices inside without bounds.
-    if (!data || size < sizeof(dtMeshHeader) || size > (1u << 30)) return false;
-    // Structures are copied out with memcpy throughout, because a byte buffer promises no
-    // alignment for them.
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof h);
+// Two records that Detour keeps as plain arrays.
+struct TileVertex {
+    float xyz[3];
+};
+struct TileDetailTri {
+    unsigned char corners[3];
+    unsigned char flags;  // of the edges
+};
+
+// One section of a tile: `count` records of type T, starting `offset` bytes into the data. Only
+// operator[] touches the data, so a section can be described before the size has been checked.
+template <typename T>
+struct TileSection {
+    const unsigned char* data;  // start of the whole tile, not of the section
+    long long offset;
+    int count;
+
+    // Where the section after this one starts.
+    long long end() const { return offset + align4(static_cast<long long>(sizeof(T)) * count); }
+    // Copied out with memcpy, because a byte buffer promises no alignment for structures.
+    T operator[](int i) const {
+        T record;
+        std::memcpy(&record, data + offset + static_cast<long long>(sizeof(T)) * i, sizeof record);
+        return record;
+    }
+};
+
+// The sections in the order dtCreateNavMeshData writes them, each starting where the one before it
+// ends. Members are initialised in the order of their declaration, so the declarations below have
+// to keep the order of the data.
+struct TileView {
+    TileView(const unsigned char* data, const dtMeshHeader& h)
+        : verts{data, align4(sizeof(dtMeshHeader)), h.vertCount},
+          polys{data, verts.end(), h.polyCount},
+          links{data, polys.end(), h.maxLinkCount},
+          details{data, links.end(), h.detailMeshCount},
+          detailVerts{data, details.end(), h.detailVertCount},
+          detailTris{data, detailVerts.end(), h.detailTriCount},
+          bvNodes{data, detailTris.end(), h.bvNodeCount},
+          offMeshCons{data, bvNodes.end(), h.offMeshConCount},
+          offMeshBase(h.offMeshBase) {}
+
+    TileSection<TileVertex> verts;
+    TileSection<dtPoly> polys;
+    TileSection<dtLink> links;  // not checked: Detour rebuilds them when the tile is added
+    TileSection<dtPolyDetail> details;
+    TileSection<TileVertex> detailVerts;
+    TileSection<TileDetailTri> detailTris;
+    TileSection<dtBVNode> bvNodes;
+    TileSection<dtOffMeshConnection> offMeshCons;
+    int offMeshBase;  // index of the first off-mesh polygon
+};
+
+// Looks at the header alone. It bounds the counts that TileView multiplies, so it comes first.
+bool headerConsistent(const dtMeshHeader& h) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
     constexpr int kMaxCount = 1 << 24;
     for (int n : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
@@ -74,98 +116,99 @@
     for (float f : {h.bmin[0], h.bmin[1], h.bmin[2], h.bmax[0], h.bmax[1], h.bmax[2], h.bvQuantFactor, h.walkableClimb,
                     h.walkableHeight, h.walkableRadius})
         if (!std::isfinite(f)) return false;
-    // Listed in the order the sections have in the data; section() below uses the same indices.
-    const long long sizes[] = {align4(sizeof(dtMeshHeader)),
-                               align4(12ll * h.vertCount),
-                               align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount),
-                               align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount),
-                               align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount),
-                               align4(12ll * h.detailVertCount),
-                               align4(4ll * h.detailTriCount),
-                               align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount),
-                               align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount)};
-    long long total = 0;
-    for (long long s : sizes) total += s;
-    // Equality rejects spare bytes at the end as well as missing ones.
-    if (total != static_cast<long long>(size)) return false;
-    const unsigned char* at = data + sizes[0];
-    // Each call moves on by one section, so the calls must go in ascending order without gaps.
-    // That is why the links are stepped over with a call whose result is dropped.
-    auto section = [&](int i) {
-        const unsigned char* p = at;
-        at += sizes[i];
-        return p;
-    };
-    const unsigned char* verts = section(1);
-    const unsigned char* polys = section(2);
-    section(3);  // links: Detour rebuilds them when the tile is added
-    const unsigned char* details = section(4);
-    const unsigned char* detailVerts = section(5);
-    const unsigned char* detailTris = section(6);
-    const unsigned char* bvNodes = section(7);
-    for (const unsigned char* v = verts; v < verts + 12ll * h.vertCount; v += 4) {
-        float f;
-        std::memcpy(&f, v, 4);
-        if (!std::isfinite(f)) return false;
-    }
-    for (const unsigned char* v = detailVerts; v < detailVerts + 12ll * h.detailVertCount; v += 4) {
-        float f;
-        std::memcpy(&f, v, 4);
-        if (!std::isfinite(f)) return false;
-    }
-    for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly p;
-        std::memcpy(&p, polys + sizeof(dtPoly) * i, sizeof p);
+    return h.bvNodeCount == 0 || h.bvQuantFactor > 0.0f;
+}
+
+bool vertsFinite(const TileSection<TileVertex>& verts) {
+    for (int i = 0; i < verts.count; ++i) {
+        const TileVertex v = verts[i];
+        for (float f : v.xyz)
+            if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Every polygon's type, corners and neighbours, and the detail mesh of each ground polygon.
+bool polysConsistent(const TileView& tile) {
+    for (int i = 0; i < tile.polys.count; ++i) {
+        const dtPoly p = tile.polys[i];
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         // A polygon's type must agree with its position, since the remaining checks, and Detour,
         // tell the two kinds apart by either.
-        if (offMesh != (i >= h.offMeshBase)) return false;
+        if (offMesh != (i >= tile.offMeshBase)) return false;
         // An off-mesh connection has just its two ends. The upper limit is the length of the verts
         // and neis arrays read in the loop below.
         if (p.vertCount < (offMesh ? 2 : 3) || p.vertCount > DT_VERTS_PER_POLYGON) return false;
         for (int k = 0; k < p.vertCount; ++k) {
-            if (p.verts[k] >= h.vertCount) return false;
+            if (p.verts[k] >= tile.verts.count) return false;
             const unsigned short nei = p.neis[k];
             // A neighbour is stored as its index plus one, with 0 for an open edge. With 10
             // polygons, 10 means polygon 9 and is accepted, while 11 is refused.
-            if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return false;
+            if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= tile.polys.count) return false;
             if (nei & DT_EXT_LINK) return false;  // a single tile has no neighbours outside it
         }
         if (offMesh) continue;
         // Ground polygon i uses detail mesh i, so every ground polygon needs an entry.
-        if (i >= h.detailMeshCount) return false;
-        dtPolyDetail d;
-        std::memcpy(&d, details + sizeof(dtPolyDetail) * i, sizeof d);
+        if (i >= tile.details.count) return false;
+        const dtPolyDetail d = tile.details[i];
         // Widened to 64 bits so that a huge base cannot wrap round and appear to fit.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
-            static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount || d.triCount == 0)
+        if (static_cast<long long>(d.vertBase) + d.vertCount > tile.detailVerts.count ||
+            static_cast<long long>(d.triBase) + d.triCount > tile.detailTris.count || d.triCount == 0)
             return false;
         // Indices below p.vertCount name the polygon's own corners and the rest its extra detail
         // vertices: 4 corners and 2 extras allow 0 to 5. Each triangle takes 4 bytes, the last
         // holding edge flags, so only three are compared.
-        for (int t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (detailTris[4ll * (d.triBase + t) + k] >= p.vertCount + d.vertCount) return false;
-    }
-    for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode n;
-        std::memcpy(&n, bvNodes + sizeof(dtBVNode) * i, sizeof n);
+        for (int t = 0; t < d.triCount; ++t) {
+            const TileDetailTri tri = tile.detailTris[static_cast<int>(d.triBase) + t];
+            for (unsigned char corner : tri.corners)
+                if (corner >= p.vertCount + d.vertCount) return false;
+        }
+    }
+    return true;
+}
+
+// The nodes of the tree that box lookups walk.
+bool bvNodesConsistent(const TileView& tile) {
+    for (int i = 0; i < tile.bvNodes.count; ++i) {
+        const dtBVNode n = tile.bvNodes[i];
         // A leaf holds a polygon index. An inner node holds a negative skip distance: -4 at node 3
         // jumps to node 7, which may equal the node count, where the walk ends, but not exceed it.
-        if (n.i >= 0 ? n.i >= h.polyCount : static_cast<long long>(i) - n.i > h.bvNodeCount) return false;
+        if (n.i >= 0 ? n.i >= tile.polys.count : static_cast<long long>(i) - n.i > tile.bvNodes.count) return false;
         if (n.i < 0 && n.i == std::numeric_limits<int>::min()) return false;
     }
-    if (h.bvNodeCount > 0 && h.bvQuantFactor <= 0.0f) return false;
-    const unsigned char* offMesh = bvNodes + sizes[7];
-    for (int i = 0; i < h.offMeshConCount; ++i) {
-        dtOffMeshConnection c;
-        std::memcpy(&c, offMesh + sizeof(dtOffMeshConnection) * i, sizeof c);
-        if (c.poly < h.offMeshBase || c.poly >= h.polyCount) return false;
+    return true;
+}
+
+// Every off-mesh connection has to name one of the off-mesh polygons.
+bool offMeshConsConsistent(const TileView& tile) {
+    for (int i = 0; i < tile.offMeshCons.count; ++i) {
+        const dtOffMeshConnection c = tile.offMeshCons[i];
+        if (c.poly < tile.offMeshBase || c.poly >= tile.polys.count) return false;
         for (float f : c.pos)
             if (!std::isfinite(f)) return false;
         if (!std::isfinite(c.rad)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Works in stages that rely on each other: the header's counts are bounded before they are
+// multiplied, the sections must end exactly where the data does before any record is read, and
+// only then are the indices inside the sections compared. Moving a later check forward could read
+// past the end of the data.
+bool navTileDataConsistent(const unsigned char* data, size_t size) {
+    // Detour itself reads the sections without checking them against the data's size, and follows
+    // the indices inside without bounds.
+    if (!data || size < sizeof(dtMeshHeader) || size > (1u << 30)) return false;
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof h);
+    if (!headerConsistent(h)) return false;
+    const TileView tile(data, h);
+    // Equality rejects spare bytes at the end as well as missing ones.
+    if (tile.offMeshCons.end() != static_cast<long long>(size)) return false;
+    return vertsFinite(tile.verts) && vertsFinite(tile.detailVerts) && polysConsistent(tile) &&
+           bvNodesConsistent(tile) && offMeshConsConsistent(tile);
 }
 
 // A failed step returns without throwing and the later steps do not run, so the object exists but
